The four conversion benchmarks, three for our own library and one for PROJ, each carry their own copy of the same timing loop and item count. All six benchmarks also repeat the same unit, repetition and aggregate settings. The ratios we print only mean something if both sides are measured in the same way, and today nothing but careful copying ensures that. Please state the way conversions are timed once, and the run settings once, so that the sides cannot drift apart. Benchmark names, the conversions measured and the reported figures must keep their meaning.

The present code has four functions that time a conversion over the points: BM_Kelo_Tky2Jgd, BM_Kelo_Jgd2Tky, BM_Kelo_ThreeParameter and BM_PROJ_ThreeParameter. Each declares sum, runs the state loop, walks points(), adds a latitude to sum, passes sum to DoNotOptimize and then calls SetItemsProcessed with the iterations times kPoints. Only the one or two statements that perform the conversion differ between them.

The registration is repeated even more often. Six BENCHMARK lines, those four plus BM_Kelo_LoadGrid and BM_Getline_ReadGrid, end in the same chain of Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). If somebody raises the repetitions on one line and forgets another, a figure and its reference are no longer medians of the same number of runs, and nothing fails to compile.

This matters more here than in ordinary repeated code, because the benchmarks exist to be compared. RatioReporter keeps the adjusted real time of each function and find_pair hands back a figure with its reference, without checking that both were measured alike. A DoNotOptimize that moves into the inner loop on one side only, for instance, would shift the ratio without any visible sign. A shared loop removes that possibility for the conversions.

I therefore put the loop into a function template, convert_points, which takes the state and a callable. The callable receives one Kelo::latlon and returns the converted latitude as a double. The template owns sum, the DoNotOptimize call after each pass over the points, and the item count. Each benchmark function is then reduced to what distinguishes it, namely the call it measures.

I considered passing Kelo::tky2jgd or Kelo::jgd2tky as a function pointer together with the shift_only flag, since both functions have the same signature. That would be shorter for our three benchmarks, but it does not fit PROJ, whose proj_trans takes a PJ, a direction and a PJ_COORD. PROJ would keep its own loop, and the comparison between the two libraries is exactly where the loops have to agree. A pointer could also turn a direct call into an indirect one.

A std::function parameter would accept all four conversions, but it adds a type-erased call for every point inside the measured region. With a template parameter each lambda has its own type, so the compiler sees the body and can inline it into the loop. In an optimised build I expect the generated loop to be essentially what it is now. In an unoptimised build there is one extra call per point on every side, which would be a poor setting for these figures anyway.

A macro that generates whole benchmark functions would remove a few more lines. I prefer not to use one, because the bodies would become harder to read and to step through in a debugger, and the PROJ case needs its own set-up before the loop and its clean-up after it. Ordinary functions with a lambda keep the conversion visible at the place where the benchmark is defined.

For the registration I use Apply, which Google Benchmark offers for this purpose. It takes a function that receives the benchmark::internal::Benchmark pointer and configures it. My function five_runs sets the same unit, repetitions and aggregate reporting as the present chain. The type sits in a namespace called internal, but it is the documented parameter type of Apply in library versions where Run still has error_occurred, which RatioReporter reads.

The names need care, since RatioReporter stores its times under run_name.function_name and find_pair looks them up by that string. The BENCHMARK macro derives the name from the function given to it, so BM_Kelo_Tky2Jgd and the others must stay as real functions with their present names. Registering a template instance or a lambda would change that string, and a lookup by the old name would then return false. Apply only adjusts the settings and leaves the name alone.

Take one point p with shift_only false as an example. Today BM_Kelo_Jgd2Tky creates an empty latlon out, calls Kelo::jgd2tky(p, out, false) and adds out.lat to sum. In the new form the lambda creates the same out, makes the same call and returns out.lat, and convert_points adds that value to sum. The order of the points and of the additions is the same, so sum goes through the same values.

The item count works out the same as well. If the library decides on 3 iterations for a repetition, state.iterations() gives 3 after the loop, and both forms report 3 times kPoints items. The multiplication still happens after the state loop has ended, with the same cast to int64_t, so the rate is still given in points and not in passes over them.

In the PROJ benchmark the failure path returns before any timing starts, and it stays where it is, ahead of the shared loop. The lambda captures pj by value, which copies only the pointer, and convert_points has finished before proj_destroy(pj) and proj_context_destroy(ctx) run. The coordinates still go in as longitude and then latitude, and lpz.phi is still the component that is summed. The code also stays inside the existing KELO_BENCH_WITH_PROJ condition, so a build without PROJ simply has one user of the template fewer.

The two file benchmarks share only the run settings with the others. BM_Kelo_LoadGrid passes table.points.data() to DoNotOptimize and BM_Getline_ReadGrid passes a character count, and neither of them walks the points. Forcing them through convert_points would make the helper vaguer for no gain, so they only switch to five_runs. That is still worthwhile, because they are a figure and its reference too.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds both with and without PROJ, that each benchmark still shows up under its present name with five repetitions and aggregates only, and that the ratio lines still appear, which would confirm the name lookup. Comparing medians before and after on an optimised build would also show whether the lambdas are inlined as I expect.

@@ -78,47 +78,52 @@
   return pts;
 }
 
-void BM_Kelo_Tky2Jgd(benchmark::State& state) {
+// The timing loop of every conversion benchmark, PROJ's included, so that the
+// ratios compare like with like: each iteration converts all the points.
+// `convert` takes one point and returns the converted latitude; the sum of
+// these keeps the calls from being optimized away.
+template <class Convert>
+void convert_points(benchmark::State& state, Convert convert) {
   double sum = 0.0;
   for (auto _ : state) {
-    for (const Kelo::latlon& p : points()) {
-      Kelo::latlon out;
-      Kelo::tky2jgd(p, out, false);
-      sum += out.lat;
-    }
+    for (const Kelo::latlon& p : points()) sum += convert(p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
-BENCHMARK(BM_Kelo_Tky2Jgd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The run settings of every benchmark here: five repetitions in milliseconds,
+// of which only the aggregates (the median among them) are reported.
+void five_runs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void BM_Kelo_Tky2Jgd(benchmark::State& state) {
+  convert_points(state, [](const Kelo::latlon& p) {
+    Kelo::latlon out;
+    Kelo::tky2jgd(p, out, false);
+    return out.lat;
+  });
+}
+BENCHMARK(BM_Kelo_Tky2Jgd)->Apply(five_runs);
 
 void BM_Kelo_Jgd2Tky(benchmark::State& state) {
-  double sum = 0.0;
-  for (auto _ : state) {
-    for (const Kelo::latlon& p : points()) {
-      Kelo::latlon out;
-      Kelo::jgd2tky(p, out, false);
-      sum += out.lat;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
-}
-BENCHMARK(BM_Kelo_Jgd2Tky)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  convert_points(state, [](const Kelo::latlon& p) {
+    Kelo::latlon out;
+    Kelo::jgd2tky(p, out, false);
+    return out.lat;
+  });
+}
+BENCHMARK(BM_Kelo_Jgd2Tky)->Apply(five_runs);
 
 void BM_Kelo_ThreeParameter(benchmark::State& state) {
-  double sum = 0.0;
-  for (auto _ : state) {
-    for (const Kelo::latlon& p : points()) {
-      Kelo::latlon out;
-      Kelo::tky2jgd(p, out, true);
-      sum += out.lat;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
-}
-BENCHMARK(BM_Kelo_ThreeParameter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  convert_points(state, [](const Kelo::latlon& p) {
+    Kelo::latlon out;
+    Kelo::tky2jgd(p, out, true);
+    return out.lat;
+  });
+}
+BENCHMARK(BM_Kelo_ThreeParameter)->Apply(five_runs);
 
 #ifdef KELO_BENCH_WITH_PROJ
 void BM_PROJ_ThreeParameter(benchmark::State& state) {
@@ -132,19 +137,14 @@
     proj_context_destroy(ctx);
     return;
   }
-  double sum = 0.0;
-  for (auto _ : state) {
-    for (const Kelo::latlon& p : points()) {
-      const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
-      sum += out.lpz.phi;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+  convert_points(state, [pj](const Kelo::latlon& p) {
+    const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+    return out.lpz.phi;
+  });
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
-BENCHMARK(BM_PROJ_ThreeParameter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PROJ_ThreeParameter)->Apply(five_runs);
 #endif
 
 void BM_Kelo_LoadGrid(benchmark::State& state) {
@@ -158,7 +158,7 @@
     benchmark::DoNotOptimize(table.points.data());
   }
 }
-BENCHMARK(BM_Kelo_LoadGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Kelo_LoadGrid)->Apply(five_runs);
 
 void BM_Getline_ReadGrid(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,7 +169,7 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_Getline_ReadGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Getline_ReadGrid)->Apply(five_runs);
 
 }  // namespace
 
